The catalogue search takes the keyword exactly as it arrives. A keyword of nothing but spaces is accepted instead of getting the empty-keyword warning, and trailing spaces help a two-letter sentence keyword reach the minimum length. A sentence pasted from a document keeps its line breaks, tabs and no-break spaces, which can easily make the search miss.

Surrounding white space should not count, and each run of white space inside the keyword should act as one ordinary space. The checks, the request and the remembered sentence keyword should all use that same cleaned text, for field and sentence searches alike.

The search function works on the raw `keyword` in each step. It tests `keyword.empty()`, compares `characterCount(keyword)` with `kSentenceMinimumLength` for a sentence search, stores `keyword` in `SentenceKeyword_` and hands the same text to `searchRequest`. The main form passes `message.text(0)` straight in, so whatever the page sends arrives here untouched. The service context documents that it sends text arguments unchanged, so I do not expect a later layer to clean the keyword either.

The cause is that the checks look at bytes and characters, while the member thinks in words. A keyword of three spaces is not an empty string, so the first test lets it through. For a sentence search it also has the three characters that the minimum demands, so the request goes out with nothing to look for. The two checks therefore miss an input that they are clearly meant to stop.

Pasted text is the other half of the problem. A sentence copied from a document often carries a line break where the line wrapped, or a no-break space between two words. The member sees an ordinary sentence, but the service receives different bytes. How the service matches white space still has to be checked, but a plain single space is probably the form most likely to match a book's text.

I want one cleaned text computed at the top of the function and used from there on. Trimming inside the empty check alone would stop the blank keyword, but it would leave the length check and the request on the raw text. Cleaning inside `searchRequest` would come too late for both checks and for `SentenceKeyword_`. With a local `words` built before the first check, the text that is checked, remembered and sent is the same one. The parameter keeps its name and type, so the caller needs no change.

For the cleaning itself I prefer a small table of the Unicode white space characters, written as UTF-8, to `std::isspace`. That function looks at one byte at a time and depends on the locale, so it cannot recognise U+00A0 or U+3000 reliably, and a lone byte such as 0xA0 can be part of an ordinary letter. Comparing the start of the remaining text with whole sequences avoids this. The multi-byte entries all begin with a lead byte, and a lead byte never occurs inside another character of valid UTF-8, so advancing one byte at a time over ordinary text cannot produce a false match. Bytes that match no entry are copied as they are, which also covers malformed input.

`singleSpaced` makes one pass. It notes that it has passed a gap, and it writes a space only when another ordinary byte follows and the result already holds something. Leading and trailing runs therefore disappear without a separate trimming step, and an inner run of any length or mixture becomes one space. Zero-width characters such as U+200B are not white space in Unicode, so I leave them in the text.

Two inputs show the difference. With the field "Kalimat" and the keyword "ab ", the present code counts 3 characters, the test against the minimum of 3 is false, and "ab " is stored and sent. With the cleaned text the count is 2, so `kSentenceTooShortText` appears and `SentenceKeyword_` keeps its earlier value. With the keyword "saya\r\n  pergi", the present code sends the carriage return, the line feed and both spaces, whereas the new code stores and sends "saya pergi".

Some results change on purpose. A blank keyword now gets the empty-keyword warning, and a sentence keyword that was long enough only because of extra white space is refused. A keyword such as "a b" still has three characters and still passes, because an inner space keeps counting as one character; I do not want to turn the minimum into a count of letters. A keyword that already has single ordinary spaces and no surrounding white space comes out identical. The result page should show the cleaned keyword as well, since it probably takes its keyword from the request's parameters.

Tests should pin down that a keyword of spaces, tabs or U+00A0 alone gives `kEmptyKeywordText` and starts no request, for a field search as well as for a sentence search. They should also check that "ab " is too short for a sentence, and that a keyword with a line break inside reaches both the service and `SentenceKeyword()` with a single space. A keyword with accented or non-Latin letters should come through byte for byte, which guards the table comparison against cutting into a character.

@@ -7,6 +7,51 @@
 namespace library {
 
 namespace {
+
+// The white space characters of Unicode, each as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+};
+
+// The bytes of the white space character the text starts with; 0 when it starts with another.
+std::size_t leadingWhiteSpace(std::string_view utf8) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (utf8.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without surrounding white space, every run of white space inside it as one space.
+std::string singleSpaced(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    bool gap = false;
+    while (!utf8.empty()) {
+        const std::size_t space = leadingWhiteSpace(utf8);
+        if (space > 0) {
+            gap = true;
+            utf8.remove_prefix(space);
+            continue;
+        }
+        if (gap && !result.empty()) {
+            result += ' ';
+        }
+        gap = false;
+        result += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return result;
+}
 
 // RequestSearch: raises the flag, then asks for the sentence or the field search.
 CatalogueRequest searchRequest(const std::string& field, const std::string& keyword,
@@ -44,7 +89,9 @@
 
 void SearchFlows::search(const std::string& keyword, const std::string& field, std::int32_t page) {
     IDialogs& dialogs = window_.dialogs();
-    if (keyword.empty()) {
+    // The one text that is checked, remembered and sent.
+    const std::string words = singleSpaced(keyword);
+    if (words.empty()) {
         dialogs.warning(std::string(kEmptyKeywordText));
         return;
     }
@@ -54,16 +101,16 @@
     }
     const bool sentence = field == kSentenceField;
     if (sentence) {
-        if (characterCount(keyword) < kSentenceMinimumLength) {
+        if (characterCount(words) < kSentenceMinimumLength) {
             dialogs.warning(std::string(kSentenceTooShortText));
             return;
         }
-        SentenceKeyword_ = keyword;
+        SentenceKeyword_ = words;
     }
     window_.browser(BrowserViewId::Chromium7).load(window_.loadingPageUrl());
     window_.ShowBrowserView(BrowserViewId::Chromium7);
 
-    CatalogueRequest request = searchRequest(field, keyword, page, IsSearching_);
+    CatalogueRequest request = searchRequest(field, words, page, IsSearching_);
     // Raised here as well as in the body: a second message dispatched before the worker thread
     // has started must already see the search in flight.
     IsSearching_.store(true);
